The desktop scale tests repeat what they know about the XSETTINGS encoding. The byte-order shift stands twice in the property builder, and three builder methods each count their own setting. Resolutions are products with 1024 in one test and the bare numbers 196608 and 98304 in another, while offsets and type numbers are plain literals. The last test also covers readable, truncated and unknown-type properties together, so a failed assertion on the first hides the others. State each of these facts once, and let the three kinds of property fail independently. The existing inputs and expectations must stay.

The XSETTINGS knowledge in these tests is spread over more places than it needs. The builder XsettingsBytes writes a property, the table test feeds DesktopScaleSources with resolutions in the same unit, and the last test reads the property back and damages it. Each of them repeats some detail of the format as a literal or a small expression. Nothing is wrong in what they check, so I want the same bytes and the same expectations, with each detail written in one place.

The clearest duplication is the byte order. card() appends a value by shifting it right by eight times either i or bytes - 1 - i, depending on m_big. done() has the same loop again, with the width fixed at four as 3 - i, because it overwrites the count instead of appending it. If one of the two loops were wrong, the header count and the other numbers would disagree about the byte order, and the parser would be blamed for it.

The two loops differ only in where the bytes go. I therefore want one function, write_card(), that writes a value into a given buffer at a given offset. card() then grows m_bytes by the width and calls it at the old end, and done() calls it on its copy at the offset of the count. An alternative is to have card() return a small vector that done() copies over the zero, but that creates a temporary buffer for every number and still needs a copying step in both callers.

Take a count of 5, as in the property with five settings. In big endian, the present loop in done() shifts by 24, 16, 8 and 0, so offsets 8 to 11 hold 00 00 00 05. In little endian the shifts are 0, 8, 16 and 24, which gives 05 00 00 00. write_card() with a width of 4 computes bytes - 1 - i, which is 3 - i, so it produces the same four bytes at the same offsets in both orders.

I make the widths and offsets std::size_t. The present done() has to cast i before it can add it to 8, and card() uses an int width only because its loop does. With an unsigned index, bytes - 1 - i cannot wrap, since i is always smaller than bytes inside the loop. The shift amount stays between 0 and 24 for the widths 2 and 4 that the builder uses.

The count itself is the next repetition. integer(), text() and colour() each end with ++m_count before returning. All three also start with head(), and a setting has exactly one head, so head() is the natural place to count. A further kind of setting added to the builder could then not forget the increment. done() reads m_count only after the chained calls have finished, so it does not matter whether the increment happens at the start or at the end of a setting.

The constructor does not call head(). It writes the mark, the serial and a zero for the count through m_bytes and card(), so moving the increment leaves a builder without settings at a count of zero. done() also keeps working on a copy, and the zero inside m_bytes stays where it is. The builder can therefore still be extended after done().

Names and text values share a shape as well: a length, then the characters, then zeros up to a multiple of four. The width of the length is the only difference, two bytes for a name and four for a value. I fold the length into the padding helper and pass the width, which leaves one cast of size() instead of two. For "Xft/DPI" the length is 7 in two bytes, followed by seven characters and one zero, exactly as before. The length still excludes the padding, which is what the comment above text() says.

The type numbers 0, 1 and 2 are passed to head() as bare literals. A scoped enumeration with those explicit values says at each call which kind of setting is being written, and one cast in head() turns it back into the byte. I give the values explicitly instead of relying on their order, because they are part of the written format and not an internal choice.

Offsets are the other bare numbers. The count is overwritten at 8, while 12 appears both as the start of the truncation loop and as the index of the altered type byte. Both follow from the header layout that the constructor's comment describes, so I put them beside that comment as constants of the builder. The first-setting offset has to be public because the tests use it. Keeping the count offset next to it is simpler than splitting the layout over two sections.

Resolutions are written in two notations. The table test has 192 * 1024, 96 * 1024, 144 * 1024, 72 * 1024 and 120 * 1024, while the property test uses 196608 and 98304. These last two are 192 and 96 dpi in the same unit, but a reader has to divide to find that out. A constexpr helper that takes the dpi covers both notations. dpi_1024(192) is 196608 and dpi_1024(96) is 98304, so the inputs and expectations keep their values. Because the helper is constexpr and gets constant arguments, it remains a constant expression inside the braced initialisers of the table.

The structure of the last test matters for another reason. ASSERT_TRUE stands inside the loop over the byte orders, and a failure there leaves the whole test function. If the little-endian property were not read, the big-endian pass, the truncated properties, the empty input and the unknown type would all go unchecked in that run. Those are separate promises of xsettings_integers, and a failure of one should not hide the others. I separate them into three tests and leave the existing name on the one that reads the integers.

The readable and the truncated cases need the same property, so its construction moves into a function that takes the byte order. The comment explaining why the text and the colour stand before integers moves with it. The truncated test still visits both byte orders, starts at offset 12, advances by 3 and ends with the empty input. Its failure message now gives the byte order as well as the cut, because the same cut occurs once for each order and the offset alone does not tell them apart.

No new expectation of the parser is needed. The readable test still pins three integers and their values in both orders, and the unknown-type test still changes the type byte of a single integer to 7 and expects no result. The introductory comment says that the last test builds one property, which would no longer be true, so it has to describe three tests. I keep the step of 3 in the truncation loop, since a finer step would be a different check and not a simplification.

@@ -11,12 +11,17 @@
 namespace tavelmorn::linux_backend {
 namespace {
 
+// XSETTINGS carries a resolution as an integer in 1024ths of a dpi: 96 dpi are 98304.
+constexpr std::int32_t dpi_1024(std::int32_t dpi) {
+    return dpi * 1024;
+}
+
 // Checks the scale arithmetic and the XSETTINGS decoding on values written out in the tests, so no
 // desktop or settings manager is needed. The first two tests walk tables: one turns combinations
 // of sources into a window scale, a text resolution and a scale factor, the other turns such a
-// factor and GTK's own values into a web view zoom. The last test builds a property byte by byte
-// with a small chained builder, whose result is complete only after done(), and hands it to the
-// parser whole, cut short and with an altered type.
+// factor and GTK's own values into a web view zoom. The last three tests build properties byte by
+// byte with a small chained builder, whose result is complete only after done(), and hand them to
+// the parser: one whole, one cut short and one with an altered type.
 TEST(DesktopScale, WindowScaleAndTextResolutionGiveTheScaleFactor) {
     struct Case {
         const char* what;
@@ -26,8 +31,8 @@
         double scale_factor;
     };
     // In these rows the factor is the larger of window_scale and text_dpi / 96, not their product:
-    // window scale 2 with 192 dpi gives 2.0, not 4.0. XSETTINGS resolutions are in 1024ths of a
-    // dpi, so 120 * 1024 is read as 120 and gives 1.25.
+    // window scale 2 with 192 dpi gives 2.0, not 4.0. An XSETTINGS resolution of dpi_1024(120) is
+    // read as 120 and gives 1.25.
     const Case cases[] = {
         {"nothing set", {}, 1, 96.0, 1.0},
         {"Xft.dpi 144 (150 %)", {.xft_dpi = 144.0}, 1, 144.0, 1.5},
@@ -41,8 +46,8 @@
          2.0},
         {"GNOME at 200 %: XSETTINGS scale 2, unscaled 96 dpi",
          {.xsettings_window_scale = 2,
-          .xsettings_dpi_1024 = 192 * 1024,
-          .xsettings_unscaled_dpi_1024 = 96 * 1024,
+          .xsettings_dpi_1024 = dpi_1024(192),
+          .xsettings_unscaled_dpi_1024 = dpi_1024(96),
           .xft_dpi = 192.0},
          2,
          96.0,
@@ -50,13 +55,13 @@
         {"GDK_SCALE wins over the XSETTINGS scale and its unscaled dpi",
          {.gdk_scale = "1",
           .xsettings_window_scale = 2,
-          .xsettings_dpi_1024 = 144 * 1024,
-          .xsettings_unscaled_dpi_1024 = 72 * 1024},
+          .xsettings_dpi_1024 = dpi_1024(144),
+          .xsettings_unscaled_dpi_1024 = dpi_1024(72)},
          1,
          144.0,
          1.5},
         {"XSETTINGS Xft/DPI wins over the resource",
-         {.xsettings_dpi_1024 = 120 * 1024, .xft_dpi = 192.0},
+         {.xsettings_dpi_1024 = dpi_1024(120), .xft_dpi = 192.0},
          1,
          120.0,
          1.25},
@@ -114,63 +119,73 @@
 class XsettingsBytes {
   public:
     // The header takes 12 bytes: the byte order mark with three unused bytes, the serial and the
-    // count. The first setting therefore starts at offset 12.
+    // count. The first setting therefore starts at offset 12, with its type byte.
+    static constexpr std::size_t count_offset = 8;
+    static constexpr std::size_t first_setting_offset = 12;
+
     explicit XsettingsBytes(bool big_endian) : m_big(big_endian) {
         m_bytes = {static_cast<std::uint8_t>(big_endian ? 1 : 0), 0, 0, 0};
         card(7, 4);  // serial
         card(0, 4);  // count, set by done()
     }
     XsettingsBytes& integer(const std::string& name, std::int32_t value) {
-        head(0, name);
+        head(Type::integer, name);
         card(static_cast<std::uint32_t>(value), 4);
-        ++m_count;
         return *this;
     }
     // The length written is that of the text without its padding; a reader has to round it up to
     // four to find the next setting.
     XsettingsBytes& text(const std::string& name, const std::string& value) {
-        head(1, name);
-        card(static_cast<std::uint32_t>(value.size()), 4);
-        padded(value);
-        ++m_count;
+        head(Type::text, name);
+        sized_text(value, 4);
         return *this;
     }
     XsettingsBytes& colour(const std::string& name) {
-        head(2, name);
+        head(Type::colour, name);
         for (int i = 0; i < 4; ++i) card(0xffff, 2);
-        ++m_count;
         return *this;
     }
-    // The count is known only now, so it is written over the zero at offset 8, in the property's
-    // byte order. This happens in a copy, which leaves the builder usable.
+    // The count is known only now, so it is written over the zero that the constructor left for
+    // it. This happens in a copy, which leaves the builder usable.
     std::vector<std::uint8_t> done() {
         std::vector<std::uint8_t> out = m_bytes;
-        for (int i = 0; i < 4; ++i)
-            out[8 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(m_count >> (8 * (m_big ? 3 - i : i)));
+        write_card(out, count_offset, m_count, 4);
         return out;
     }
 
   private:
-    // Writes the low `bytes` bytes of the value. 196608 is 0x00030000, so four bytes come out as
-    // 00 00 03 00 in little endian and 00 03 00 00 in big endian.
-    void card(std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (m_big ? bytes - 1 - i : i))));
-    }
-    // Pads the whole buffer, not the text alone. The two agree because each text starts at a
-    // multiple of four: the seven bytes of "Xft/DPI" get one zero.
-    void padded(const std::string& text) {
+    // The type byte that begins a setting.
+    enum class Type : std::uint8_t { integer = 0, text = 1, colour = 2 };
+
+    // Writes the low `bytes` bytes of the value over those of `out` from offset `at`, in the
+    // property's byte order. dpi_1024(192) is 0x00030000, so four bytes come out as 00 00 03 00 in
+    // little endian and 00 03 00 00 in big endian.
+    void write_card(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value,
+                    std::size_t bytes) const {
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[at + i] = static_cast<std::uint8_t>(value >> (8 * (m_big ? bytes - 1 - i : i)));
+    }
+    // Appends the value to the property.
+    void card(std::uint32_t value, std::size_t bytes) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + bytes);
+        write_card(m_bytes, at, value, bytes);
+    }
+    // Appends the length, the text and its padding. Pads the whole buffer, not the text alone. The
+    // two agree because each text starts at a multiple of four: the seven bytes of "Xft/DPI" get
+    // one zero.
+    void sized_text(const std::string& text, std::size_t length_bytes) {
+        card(static_cast<std::uint32_t>(text.size()), length_bytes);
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
     }
-    // Type, unused byte and two-byte name length make four bytes, which keeps the name aligned for
-    // padded().
-    void head(std::uint8_t type, const std::string& name) {
-        m_bytes.push_back(type);
+    // Begins a setting and counts it. Type, unused byte and two-byte name length make four bytes,
+    // which keeps the name aligned for sized_text().
+    void head(Type type, const std::string& name) {
+        ++m_count;
+        m_bytes.push_back(static_cast<std::uint8_t>(type));
         m_bytes.push_back(0);
-        card(static_cast<std::uint32_t>(name.size()), 2);
-        padded(name);
+        sized_text(name, 2);
         card(3, 4);  // last change serial
     }
     bool m_big;
@@ -178,37 +193,48 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// A property of three integers, a text and a colour. The text and the colour stand before
+// integers, so a wrong step over either would lose or garble the settings behind it.
+std::vector<std::uint8_t> five_settings(bool big_endian) {
+    return XsettingsBytes(big_endian)
+        .text("Net/ThemeName", "Adwaita")
+        .integer("Gdk/WindowScalingFactor", 2)
+        .colour("Gtk/Colour")
+        .integer("Xft/DPI", dpi_1024(192))
+        .integer("Gdk/UnscaledDPI", dpi_1024(96))
+        .done();
+}
+
 TEST(DesktopScale, XsettingsIntegersInBothByteOrdersBesideTextsAndColours) {
     for (const bool big : {false, true}) {
-        // The text and the colour stand before integers, so a wrong step over either would lose or
-        // garble the settings behind it.
-        const std::vector<std::uint8_t> bytes = XsettingsBytes(big)
-                                                    .text("Net/ThemeName", "Adwaita")
-                                                    .integer("Gdk/WindowScalingFactor", 2)
-                                                    .colour("Gtk/Colour")
-                                                    .integer("Xft/DPI", 196608)
-                                                    .integer("Gdk/UnscaledDPI", 98304)
-                                                    .done();
+        const std::vector<std::uint8_t> bytes = five_settings(big);
         const auto settings = xsettings_integers(bytes);
         ASSERT_TRUE(settings.has_value()) << big;
         EXPECT_EQ(settings->size(), 3u);
         EXPECT_EQ(settings->at("Gdk/WindowScalingFactor"), 2);
-        EXPECT_EQ(settings->at("Xft/DPI"), 196608);
-        EXPECT_EQ(settings->at("Gdk/UnscaledDPI"), 98304);
-
-        // A property cut anywhere inside a setting is not read at all.
-        for (std::size_t cut = 12; cut < bytes.size(); cut += 3) {
-            // The first cut keeps just the header, which still announces five settings. Steps of
-            // three also end parts off the four-byte grid.
+        EXPECT_EQ(settings->at("Xft/DPI"), dpi_1024(192));
+        EXPECT_EQ(settings->at("Gdk/UnscaledDPI"), dpi_1024(96));
+    }
+}
+
+// A property cut anywhere inside a setting is not read at all.
+TEST(DesktopScale, XsettingsCutShortAreNotRead) {
+    for (const bool big : {false, true}) {
+        const std::vector<std::uint8_t> bytes = five_settings(big);
+        // The first cut keeps just the header, which still announces five settings. Steps of three
+        // also end parts off the four-byte grid.
+        for (std::size_t cut = XsettingsBytes::first_setting_offset; cut < bytes.size(); cut += 3) {
             const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-            EXPECT_FALSE(xsettings_integers(part).has_value()) << cut;
+            EXPECT_FALSE(xsettings_integers(part).has_value()) << big << " " << cut;
         }
     }
     EXPECT_FALSE(xsettings_integers({}).has_value());
+}
+
+TEST(DesktopScale, XsettingsWithAnUnknownTypeAreNotRead) {
     std::vector<std::uint8_t> unknown_type = XsettingsBytes(false).integer("Xft/DPI", 1).done();
-    // Offset 12 is the first setting's type byte; 7 is none of the types 0, 1 and 2 that the
-    // builder writes.
-    unknown_type[12] = 7;
+    // A setting starts with its type byte; 7 is none of the types that the builder writes.
+    unknown_type[XsettingsBytes::first_setting_offset] = 7;
     EXPECT_FALSE(xsettings_integers(unknown_type).has_value());
 }
 
